The picture benchmarks can publish a time for work that never happened. If a JPEG cannot be written, or if the plain JPEG or the PNG cannot be loaded, the benchmark still runs to the end and prints a figure that looks normal and usually very fast. The same happens when no text entries are read from the PNG. Please make these write, load and chunk-reading benchmarks report an error with a short reason instead of a time in those cases. Otherwise a broken setup passes for a speed-up. Measurements of successful runs should keep their meaning.

Except for loadJpegAndFillTable, the benchmarks here measure an operation without asking whether it succeeded. Fixture::write returns void and drops the bool that QImageWriter::write gives back, so writePlainJpeg and writeJpegWithBlock cannot tell a finished file from a refused one. loadPlainJpeg and loadPngWithQt build a QImage and pass its constBits to DoNotOptimize, which accepts a null pointer as readily as real pixels. readPngChunks ignores the result of PngTextChunks::read and hands entries.size() to DoNotOptimize, whatever that size is.

The failures are ordinary ones. The Qt installation may lack the JPEG plugin, or the temporary folder may not be writable. In both cases the operation ends early, so its time is much shorter than that of real encoding or decoding. That is the worst kind of wrong figure for a benchmark, because it reads as an improvement. It also spoils the comparison between the plain picture and the picture with a block, since one side of it may have done no work.

Take a run without the JPEG plugin. Under the present lines, writer.write(image) returns false, write discards it, and writePlainJpeg repeats the refused call until the library has enough iterations, then prints milliseconds for it. In loadPlainJpeg, QImage(f.plainJpegPath) is a null image, constBits gives a null pointer, and a time is printed again. With the new lines, write returns false, so writePlainJpeg calls SkipWithError with "the plain picture was not written" and leaves the loop in its first iteration. loadPlainJpeg finds isNull true and reports "the plain picture did not load". The PNG benchmarks are judged separately, so they can still give valid figures in that run.

For the chunk reader, two conditions are needed. PngTextChunks::read returns false when the file is not a PNG, but a malformed chunk only ends the reading and keeps what came before it, so true alone does not prove that any text was found. If the PNG holds no text entries, read returns true and entries.size() is 0, and today that is timed as a very quick read. With the added isEmpty test, this case ends with "no text entries were read". I do not compare the number of entries with an expected total, because that total depends on how the block lays out its keys, and this benchmark should not fix that layout.

I considered checking once in the fixture and stopping the whole program there. That would throw away the PNG figures when only JPEG support is missing, and it would say nothing about a write that fails later, inside a timing loop. Checking each file once before the loop has the same second weakness and adds an extra decode. Checking inside the loop covers each iteration and costs a branch on a bool, an isNull or an isEmpty, which is negligible beside encoding or decoding a whole picture.

SkipWithError does not leave the loop by itself, so a break has to follow each call. In the two load benchmarks the image becomes a named local, so that it can be tested before its constBits is used. It is still constructed and destroyed within one iteration, so the measured work is the same as with the temporary.

The fixture's own calls, such as write(pngPath, "png", true), go on ignoring the result. They run without a benchmark state, so they have nowhere to report an error, and a picture that was never written shows up as a null image or a failed read in the benchmark that uses it. A file cut short on a full disk might still decode in part, and I accept that, because the aim is to catch operations that plainly failed. The change from void to bool needs nothing from the callers that ignore the value.

To verify this, I would run the program once with a normal setup and expect a time from all five of these benchmarks. Then I would run it without the JPEG plugin and expect errors from writePlainJpeg, writeJpegWithBlock and loadPlainJpeg, while loadPngWithQt and readPngChunks still give times. Temporarily passing false for the block in the fixture's PNG write should make readPngChunks alone of the two PNG benchmarks report an error, provided that Qt adds no text entries of its own, which still has to be checked.

@@ -68,7 +68,9 @@
         write(pngPath, "png", true);
     }
 
-    void write(const QString &path, const char *format, bool withBlock)
+    // False when the picture was not written. The write benchmarks must check it, since a refused
+    // write returns early and would pass for a fast one.
+    bool write(const QString &path, const char *format, bool withBlock)
     {
         QImageWriter writer(path, format);
         if (withBlock) {
@@ -77,7 +79,7 @@
             PictureMetadataBlock block(window);
             block.saveTable(&writer, {QStringLiteral("Synthetic Camera"), 1920, 1080, QString()});
         }
-        writer.write(image);
+        return writer.write(image);
     }
 
     QImage image;
@@ -101,22 +103,36 @@
 void writePlainJpeg(benchmark::State &state)
 {
     Fixture &f = fixture();
-    for (auto _ : state)
-        f.write(f.folder.filePath(QStringLiteral("out-plain.jpg")), "jpg", false);
+    for (auto _ : state) {
+        if (!f.write(f.folder.filePath(QStringLiteral("out-plain.jpg")), "jpg", false)) {
+            state.SkipWithError("the plain picture was not written");
+            break;
+        }
+    }
 }
 
 void writeJpegWithBlock(benchmark::State &state)
 {
     Fixture &f = fixture();
-    for (auto _ : state)
-        f.write(f.folder.filePath(QStringLiteral("out-block.jpg")), "jpg", true);
+    for (auto _ : state) {
+        if (!f.write(f.folder.filePath(QStringLiteral("out-block.jpg")), "jpg", true)) {
+            state.SkipWithError("the picture with the block was not written");
+            break;
+        }
+    }
 }
 
 void loadPlainJpeg(benchmark::State &state)
 {
     Fixture &f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QImage(f.plainJpegPath).constBits());
+    for (auto _ : state) {
+        const QImage image(f.plainJpegPath);
+        if (image.isNull()) {
+            state.SkipWithError("the plain picture did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
 }
 
 void loadJpegAndFillTable(benchmark::State &state)
@@ -148,8 +164,14 @@
 void loadPngWithQt(benchmark::State &state)
 {
     Fixture &f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QImage(f.pngPath).constBits());
+    for (auto _ : state) {
+        const QImage image(f.pngPath);
+        if (image.isNull()) {
+            state.SkipWithError("the PNG picture did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
 }
 
 void readPngChunks(benchmark::State &state)
@@ -158,7 +180,10 @@
     for (auto _ : state) {
         // A new hash per iteration, so each read inserts its entries into an empty container.
         QHash<QString, QString> entries;
-        PngTextChunks::read(f.pngPath, entries);
+        if (!PngTextChunks::read(f.pngPath, entries) || entries.isEmpty()) {
+            state.SkipWithError("no text entries were read");
+            break;
+        }
         benchmark::DoNotOptimize(entries.size());
     }
 }
